The input tests have no case that calls InjectFrameBreak directly, so its promise that events injected after a break land in a later frame is not pinned down on its own. Please cover it for two fingers, where the second press and a move of the first finger are held back, and for wheel scrolls, which must not be summed across the break. Scripted input relies on this spacing.

InputSystem declares InjectFrameBreak with a clear promise: the events injected after a break land in a later frame than those before it. The assertion that releasedAt is 4 belongs to a drag check, and a drag is probably built from such breaks. That covers the break only indirectly, through one mouse pointer whose moves are spread out. If the break stopped working for another finger or for the wheel, a drag check would have no reason to fail.

The case that matters most is one where nothing except the break can separate the events. The queue already holds back an event that would change the same finger's down state a second time, so a down followed by an up of one finger proves nothing about breaks. Presses of two different fingers do not trigger that rule. The test after the drag check injects finger 7 at (10, 10) and finger 3 at (300, 10) back to back, and I reuse those fingers and positions with a break after the first press.

With the break in place, the first frame should hold one touch, finger 7 in phase Began at (10, 10). The move of finger 7 to (40, 10) and the press of finger 3 wait. The second frame should then hold two touches: finger 7 in phase Moved with a deltaPosition of (30, 0), and finger 3 in phase Began. If the break were ignored, the first frame would already report two touches, so the touchCount assertion catches it. I make both touchCount checks ASSERT_EQ, because the lines after them index into touches and mean little when the count is wrong.

The wheel deserves its own case because it is accumulated rather than tracked per finger. I inject (0, 1), then a break, then (0, 2) and (0, 4). The expected values are (0, 1) in the first frame, (0, 6) in the second and (0, 0) in the third. An ignored break would give (0, 7) in the first frame. Two scrolls after the break also show that summing within one frame still happens, so the case distinguishes a real break from a queue that merely hands out one wheel event per frame.

I considered extending the drag and wheel checks that exist, but separate tests with their own names say directly what failed, and they leave the present assertions untouched. I also leave two things unasserted: PendingEventCount around a break, because whether the marker itself counts as pending is a detail that the declaration does not settle, and several breaks in a row, because the promise only speaks of a later frame and not of how many frames pass. The tests use the existing fixture and the public injection functions, so nothing else has to change.

@@ -105,6 +105,26 @@
     EXPECT_EQ(releasedAt, 4);
 }
 
+TEST_F(InputSystemTest, AFrameBreakHoldsBackTheLaterEventsOfAnyFinger)
+{
+    input.InjectDown(7, {10, 10});
+    input.InjectFrameBreak();
+    input.InjectMove(7, {40, 10});
+    input.InjectDown(3, {300, 10}); // another finger: only the break keeps it waiting
+    world.Frame(k_Dt);
+    ASSERT_EQ(frame.touchCount, 1);
+    EXPECT_EQ(frame.touches[0].fingerId, 7);
+    EXPECT_EQ(frame.touches[0].phase, eTouchPhase::Began);
+    EXPECT_EQ(frame.pointerPosition, glm::vec2(10, 10));
+
+    world.Frame(k_Dt);
+    ASSERT_EQ(frame.touchCount, 2);
+    EXPECT_EQ(frame.touches[0].phase, eTouchPhase::Moved);
+    EXPECT_EQ(frame.touches[0].deltaPosition, glm::vec2(30, 0));
+    EXPECT_EQ(frame.touches[1].fingerId, 3);
+    EXPECT_EQ(frame.touches[1].phase, eTouchPhase::Began);
+}
+
 TEST_F(InputSystemTest, TouchesKeepTheirOrderAndThePrimaryPointerFollowsTheFirstFinger)
 {
     input.InjectDown(7, {10, 10});
@@ -169,6 +189,20 @@
     EXPECT_EQ(frame.wheel, glm::vec2(0, 0));
 }
 
+TEST_F(InputSystemTest, WheelScrollsAreNotSummedAcrossAFrameBreak)
+{
+    input.InjectWheel({0, 1});
+    input.InjectFrameBreak();
+    input.InjectWheel({0, 2});
+    input.InjectWheel({0, 4});
+    world.Frame(k_Dt);
+    EXPECT_EQ(frame.wheel, glm::vec2(0, 1));
+    world.Frame(k_Dt);
+    EXPECT_EQ(frame.wheel, glm::vec2(0, 6)) << "scrolls on the same side of the break still add up";
+    world.Frame(k_Dt);
+    EXPECT_EQ(frame.wheel, glm::vec2(0, 0));
+}
+
 TEST_F(InputSystemTest, InchesUseTheScreenDensityWithAFallbackForNone)
 {
     world.screen().dpi = 160.0f;
